A stop token passed to `stream_pairs` or `stream_pairs_between` only covers the making of the stream. Once the stream exists, asking that token has no effect: `next()` called without a token goes on returning blocks, so the caller must hand the same token to every call.

A stream should stay stoppable through the token it was made with. A later `next` should throw `overlaps::stopped` once that token is asked, also when the call is given a different token, which must still stop it too. With both in play, `request_stop()` must still return only after the call has let go of the boxes.

A stream is made with a stop token, and the `state` constructor moves that token into `blocks`. That is the last this file sees of it, because `state` keeps the listing, the number of threads and the `done` flag, but no token. `pair_stream::next` then passes `s.blocks.next` no token but its own `stop` argument. The token from creation therefore governs the building of the listing, not the blocks that follow.

That is awkward because the blocks are probably where a long listing spends much of its time. A caller who writes `stream_pairs(boxes, opts, token)` and loops over `stream.next()` has every reason to think the loop can be cancelled. The parameter of `next` defaults to an empty token, so nothing tells the caller that the first token has been dropped.

Take a stream made with a token from source A, where the caller takes one block and then calls `A.request_stop()`. Today the following `next()` receives an empty token, hands it on and returns the second block as if nothing had happened. With the token kept in `state`, the same call passes A's token to `blocks.next`, which throws `overlaps::stopped`. The existing catch block sets `done`, so the call after that returns an empty span.

The first decision is what to do when `next` gets a token of its own. Letting the call's token replace the kept one would be the shortest code, but it would bring the same surprise back: a caller who passes a per-block timeout token would silently lose the overall cancel. Both should count. For a stream made with A and a call `next(B.get_token())`, only B can stop the call today, whereas afterwards either A or B can.

Most calls do not need two tokens, so `next_block` in `state` deals with the simple cases first. If the call's token cannot be asked, the kept one is used, and that may itself be empty, in which case the call runs unstoppable as it does now. If the kept token cannot be asked, or equals the call's token, the call's token goes through alone. Only two different tokens that can both still be asked need joining, so only that case pays for a new stop state.

`blocks.next` accepts one token, so the two have to be joined into one. `either_stop` owns a `std::stop_source` and registers a `std::stop_callback` on each token that forwards the request to that source. The alternative is to check the kept token between blocks in `next`, but that would not interrupt a block already being listed. It would also break the promise in the public header that `request_stop()` returns only once the work under way has let go of its input.

Forwarding keeps that promise for whoever asks first, since `request_stop()` on the joined source runs the listing's own callback, which waits, on the asking thread. The second asker is the subtle case. If B is asked just after A, the joined source has already been asked, so its `request_stop()` returns false at once, and B's owner could free the boxes while the listing still reads them. A forwarder that gets false therefore waits on `ended_`, which the destructor of `either_stop` sets after `blocks.next` has returned or thrown.

That wait must not happen on the thread that runs the call. If A and B were both asked before `next`, both callbacks run inside the constructor of `either_stop`, and the second would wait for a flag that only its own thread can set. Comparing against `owner_` avoids this deadlock. The order of destruction matters as well: the destructor body sets the flag first, and then the `stop_callback` members are destroyed, each waiting for its callback if that is still running elsewhere. `both_` and `ended_` are declared before the callbacks, so they outlive them.

The kept token is copied into `blocks` during construction and moved into `made_with` afterwards, which is safe because `blocks` is declared first. The `done` check in `next` still comes before any token is looked at, so a stream that has already returned its empty span keeps doing so after A is asked. If A is asked after the last block but before that empty span, `next()` now throws instead. I accept that, because a call given an asked token directly behaves the same way. Streams made without a token see no difference, and the existing tests that call `next` with an asked token and then expect an empty span still hold.

Tests should make a stream with a token, take a block, ask, and expect `next()` to throw once and then return empty. They should repeat this with an unrelated, unasked token passed to `next`, and also ask only the call's token on a stream made with another one. A call with both tokens already asked should throw rather than hang, which pins the `owner_` check. The race between two askers is harder to test reliably, but two threads asking in a loop under a thread sanitizer would be a reasonable check.

@@ -2,10 +2,13 @@
 // same few lines.
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,64 @@
 // pairs_of have its vector written as plain int64 values, with no padding between pairs.
 static_assert(sizeof(pair) == 2 * sizeof(std::int64_t));
 
-// A stream's listing and its threads.
+namespace {
+
+// One token for a call that either of two others may stop, made on the thread that runs the call
+// and kept until the call has ended.
+class either_stop {
+public:
+    either_stop(std::stop_token first, std::stop_token second)
+        : on_first_(std::move(first), asker{this}), on_second_(std::move(second), asker{this}) {}
+    // Releases a waiting asker before the callbacks are destroyed, which waits for them to return.
+    ~either_stop() {
+        ended_.test_and_set();
+        ended_.notify_all();
+    }
+
+    std::stop_token token() const { return both_.get_token(); }
+
+private:
+    // Passes a request on. The first one returns once the call has let go of the boxes, as
+    // request_stop on both_ does. For a later one that returns at once, so it waits here for the
+    // call's end, except on the call's own thread, where the tokens were asked before the call.
+    struct asker {
+        either_stop* self;
+        void operator()() const {
+            if (!self->both_.request_stop() && std::this_thread::get_id() != self->owner_)
+                self->ended_.wait(false);
+        }
+    };
+
+    // The callbacks use the members above them, so they are made last and destroyed first.
+    std::stop_source both_;
+    std::atomic_flag ended_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::stop_callback<asker> on_first_, on_second_;
+};
+
+}  // namespace
+
+// A stream's listing, its threads and the token it was made with.
 struct pair_stream::state {
     // T matters only during construction: neither state nor pair_blocks is a template, so one
     // pair_stream type serves every element type.
     template <class T>
     state(std::span<const box_view<T>> sets, const options& opts, std::stop_token stop)
-        : blocks(sets, opts, std::move(stop)), threads(opts.threads) {}
+        : blocks(sets, opts, stop), threads(opts.threads), made_with(std::move(stop)) {}
+
+    // The next block, stopped by the call's own token or by the one the stream was made with. The
+    // two are joined only where both can be asked and they differ.
+    std::span<const pair> next_block(std::stop_token own) {
+        if (!own.stop_possible()) return blocks.next(threads, made_with);
+        if (!made_with.stop_possible() || own == made_with)
+            return blocks.next(threads, std::move(own));
+        const either_stop either(made_with, std::move(own));
+        return blocks.next(threads, either.token());
+    }
 
     pair_blocks blocks;
     unsigned threads;
+    std::stop_token made_with;
     // Set when a block comes back empty or the listing throws, and never cleared; next then
     // returns an empty span without touching blocks.
     bool done = false;
@@ -49,7 +100,7 @@
     state& s = *state_;
     if (s.done) return {};
     try {
-        const std::span<const pair> block = s.blocks.next(s.threads, std::move(stop));
+        const std::span<const pair> block = s.next_block(std::move(stop));
         s.done = block.empty();
         return block;
     } catch (...) {
